The default lists for a new project are indexed by position up to fixed counts, but too little ties the lists to those counts. A text list that is one entry short still builds and then hands a null pointer to the conversion. The carry-over flags, lives and System.ini keys can be any length, and the positions that UpgradeLists relies on are recorded only in a comment. Make a list of the wrong length, or a VSync, English or Midi_DirectMusic key in the wrong place, fail to compile. The defaults themselves must not change.

The defaults here do two jobs: they give a new project its starting values, and they fix the length up to which later code may index each list. The opening comment says this, and project_settings.h promises that consumers can index up to the stated counts without checking. A default list of the wrong length is therefore a broken contract, because short lists from a read are padded from these very positions. I want the compiler to hold that contract.

The text helpers look as if they already do so. Cp932Texts takes a std::array of const char* with N elements, and its comment says N comes from the count constant at the call site. That does reject a list with too many texts. It does not reject a list with too few, because aggregate initialisation fills the missing elements with null pointers. The result still has N entries, so its length hides the mistake.

Take a caller that asks for seven texts and writes six. Under the present code the array has seven elements and the last one is null. Cp932Texts passes that pointer to Utf8ToCp932, which takes a std::string_view, and building a view from a null const char* is undefined behaviour. Menu is no safer, since its comment says that it tests the first byte of each text, and that reads through the null pointer. The mistake appears when the defaults are set, not when the program is built.

The lists that do not go through these helpers have no check at all. CarryOverFlags is assigned a bare braced list, and only the comment says that there are 25 entries. LivesPerMode and InfiniteLivesPerMode are assigned four values each, with nothing connecting them to kModeGroupCount. Leave out one flag and the vector simply has 24 elements, yet Normalise, according to the comment, pads or cuts a read list against it.

DefaultIniKeys has a second problem, which is order. Its comment says that UpgradeLists indexes position 3 for VSync, position 9 for English and position 10 for Midi_DirectMusic. The function itself then uses position 8 to turn FreeStage into a text key. If somebody swaps Bpp and VSync, the code still compiles, and an upgrade step that means VSync works on Bpp instead. If a key is inserted before FreeStage, the text flag lands on the wrong key as well.

The cause is the same in both cases: the number of entries actually written is never compared with the number expected. A reference to a built-in array solves this, because the compiler deduces its bound from the braced list. The helpers can then take the expected number as an explicit Count and the written number as a deduced N, and a static_assert can require that they are equal. Six texts against a Count of seven give N equal to 6, so the build stops at that call.

This form also suits the callers. A call such as Cp932Texts with kMessageTextCount already passes the constant as its first template argument and a braced list as its only parameter. Both keep their meaning, so calls written that way need no change. I considered keeping std::array and testing for null at run time, but that would only turn a programming mistake into a quieter failure in the running program. The information is available earlier, so the check belongs there.

For values that need no conversion I add a small template, ListOf, that makes the same comparison and returns a vector. Its element type is given explicitly, because the flags are uint8_t and the literals are int; constants such as 0 and 1 convert without a narrowing error. CarryOverFlags and the two lives lists go through it. Lists filled with assign take their length from the count constant directly, so they are already tied to it and stay as they are.

The status labels are a further std::array with the same weakness: four labels would leave the fifth null. I obtain them from Cp932Texts with kStatusItemCount, so they pass the same check and arrive already converted. The loop then copies each label to the item with the same role. The five labels, their order and the choice of shown items do not change.

Length alone is not enough for the System.ini keys, so I put them into a constexpr table of key, value and a text flag. Because the key is a std::string_view, it can be compared during compilation. One static_assert compares the table size with kIniKeyCount, and three more check the names at positions 3, 9 and 10. Swapping Bpp and VSync then fails on the check for position 3 instead of passing unnoticed.

The text flag now stands beside FreeStage instead of being applied afterwards through position 8. For that key the present code builds a cIniKey with Value 0 and then sets IsText to 1. The loop does the same from the table row. For Direct3D, both forms give Value 2 and IsText 0, since the two-argument constructor is documented as making a number key. Text is left alone in both, so it keeps what Clear gave it. I would keep a comment on that point, because a text key made by the number constructor looks odd.

These checks have limits. They cannot tell whether two texts of a list have been swapped, since the texts carry no role of their own, and they say nothing about the meaning of a carry-over flag. The explicit positions should also stay in step with UpgradeLists: if an upgrade step ever starts to index another key, that key should get its own assertion beside the other three.

No caller should notice any difference, because the values, their order and the list lengths stay as they are. The compile-time checks are their own test for length and for the three positions. A run-time test is still useful for the values: a fresh cProjectSettings should have 25 carry-over flags, lives of 5, 5, 5 and 99, and eleven keys. FreeStage should be the only one of those keys with IsText set. The standard headers that the code uses directly also replace the array header, which it no longer needs.

@@ -1,6 +1,13 @@
 // What a new project starts with. The lists also fix the length that every
 // consumer may index up to: a read pads short lists from these positions.
-#include <array>
+// So each list written out here is checked against its count constant when
+// it is compiled.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/project_settings.h"
 #include "platform/text_encoding.h"
@@ -8,20 +15,28 @@
 namespace qm {
 
 namespace {
-// N comes from the count constant at the call site, so the returned list has exactly that many
-// texts, converted in the same order.
-template <size_t N>
-std::vector<std::string> Cp932Texts(const std::array<const char*, N>& utf8) {
+// Copies a default list. Count is the count constant and N the number of entries written at the
+// call site, so a list with an entry too few or too many does not compile.
+template <size_t Count, typename T, size_t N>
+std::vector<T> ListOf(const T (&entries)[N]) {
+    static_assert(N == Count, "a default list needs as many entries as its count constant");
+    return std::vector<T>(entries, entries + N);
+}
+
+// The same check for texts, which are converted in the order they are written.
+template <size_t Count, size_t N>
+std::vector<std::string> Cp932Texts(const char* const (&utf8)[N]) {
+    static_assert(N == Count, "a default list needs as many texts as its count constant");
     std::vector<std::string> texts;
     for (const char* text : utf8) texts.push_back(Utf8ToCp932(text));
     return texts;
 }
 
 std::vector<cStatusItem> DefaultStatusItems() {
-    const std::array<const char*, kStatusItemCount> labels = {"スコア", "スコア", "HP", "SP", "人"};
+    const std::vector<std::string> labels = Cp932Texts<kStatusItemCount>({"スコア", "スコア", "HP", "SP", "人"});
     // The items are indexed by StatusItemRole. Only total score and HP start shown.
     std::vector<cStatusItem> items(kStatusItemCount);
-    for (size_t role = 0; role < kStatusItemCount; ++role) items[role].Label = Utf8ToCp932(labels[role]);
+    for (size_t role = 0; role < kStatusItemCount; ++role) items[role].Label = labels[role];
     items[kStatusTotalScore].Shown = 1;
     items[kStatusHitPoints].Shown = 1;
     // The gauges warn below a third of their maximum.
@@ -34,8 +49,9 @@
 }
 
 // An entry without a text starts switched off.
-template <size_t N>
-std::vector<cMenuText> Menu(const std::array<const char*, N>& utf8) {
+template <size_t Count, size_t N>
+std::vector<cMenuText> Menu(const char* const (&utf8)[N]) {
+    static_assert(N == Count, "a default menu needs as many entries as its count constant");
     std::vector<cMenuText> menu;
     // Only the first byte is tested, so an empty text gives Enabled 0. An example is the last
     // OptionMenu entry.
@@ -43,17 +59,40 @@
     return menu;
 }
 
+// One System.ini key with its default, in a form the compiler can check.
+struct IniKeyDefault {
+    std::string_view key;
+    int32_t value;
+    bool isText;
+};
+
+constexpr IniKeyDefault kIniKeyDefaults[] = {
+    {"Direct3D", 2, false},
+    {"WindowMode", 0, false},
+    {"Bpp", 0, false},
+    {"VSync", 2, false},
+    {"D3D_FontCache", 0, false},
+    {"DD_FontCache", 1, false},
+    {"DD_VideoStretch", 0, false},
+    {"ShowFps", 1, false},
+    {"FreeStage", 0, true},
+    {"English", 0, false},
+    {"Midi_DirectMusic", 1, false},
+};
+static_assert(std::size(kIniKeyDefaults) == kIniKeyCount, "one default per System.ini key");
+
+// UpgradeLists indexes these three directly, so they must stay at their positions.
+static_assert(kIniKeyDefaults[3].key == "VSync", "UpgradeLists expects VSync here");
+static_assert(kIniKeyDefaults[9].key == "English", "UpgradeLists expects English here");
+static_assert(kIniKeyDefaults[10].key == "Midi_DirectMusic", "UpgradeLists expects Midi_DirectMusic here");
+
 std::vector<cIniKey> DefaultIniKeys() {
-    // These positions are the ones UpgradeLists indexes directly: 3 is VSync, 9 is English and 10
-    // is Midi_DirectMusic.
-    std::vector<cIniKey> keys = {
-        {"Direct3D", 2},      {"WindowMode", 0},  {"Bpp", 0},        {"VSync", 2},
-        {"D3D_FontCache", 0}, {"DD_FontCache", 1}, {"DD_VideoStretch", 0}, {"ShowFps", 1},
-        {"FreeStage", 0},     {"English", 0},     {"Midi_DirectMusic", 1},
-    };
-    // Position 8, FreeStage, becomes a text key. The number constructor sets only Value, so Text
-    // keeps what Clear gave it.
-    keys[8].IsText = 1;
+    std::vector<cIniKey> keys;
+    for (const IniKeyDefault& entry : kIniKeyDefaults) {
+        // The number constructor does not set Text, so a text key keeps what Clear gave it.
+        cIniKey& key = keys.emplace_back(std::string(entry.key), entry.value);
+        key.IsText = entry.isText ? 1 : 0;
+    }
     return keys;
 }
 }  // namespace
@@ -88,15 +127,16 @@
 
     // There are 25 entries, one per carry-over group. Normalise pads or cuts a read list against
     // this one.
-    CarryOverFlags = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    CarryOverFlags = ListOf<kCarryOverGroupCount, uint8_t>(
+        {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0});
     ForgetOnMissFlags.assign(kCarryOverGroupCount, 0);
     ForgetOnMissFlags[11] = 1;
     ForgetOnMissFlags[12] = 1;
     StatusItems = DefaultStatusItems();
     // These are indexed by ModeGroup: story, challenge and free start with 5 lives, and replay
     // starts with 99.
-    LivesPerMode = {5, 5, 5, 99};
-    InfiniteLivesPerMode = {1, 1, 1, 1};
+    LivesPerMode = ListOf<kModeGroupCount, int32_t>({5, 5, 5, 99});
+    InfiniteLivesPerMode = ListOf<kModeGroupCount, int32_t>({1, 1, 1, 1});
     RankingSettings.assign(kModeGroupCount, cRankingSetting());
     // There are 29 texts, and the entry at position 22 is empty.
     MessageTexts = Cp932Texts<kMessageTextCount>({
